The area runs in Body choose between the element run and the reference-fit run again and again for the same three jobs: setting the progress, blanking the result fields after a run that gave nothing, and rebuilding the result images. The same if/else pair is written out at the start of a run, at its end and while chunks are recorded, so a change to one copy can easily miss another. Each of these three choices should be made in one place. What users see, the log lines and their order must stay as they are.

The area runs come in two kinds, and the analysis window has separate calls for each of them. The element run reports through setElemsProgress, showNoElemsResults and generateElemsResImages, while the reference-fit run uses setProgress, showNoFit and generateResImages. The code that starts, records and ends a run is shared by both kinds, so it has to pick the right call each time, and today it does so with an if/else written out on the spot.

The progress choice appears three times: with 0.0 when a run starts, with 100.0 when it completes, and with perCent at the first chunk of a walker row. The choice of which result fields to blank appears twice, after refuseRun when a run is refused and after failShortRun when memory cuts a run short. The choice of which images to rebuild also appears twice, once at a normal end and once during recording. That makes seven copies of three decisions.

Nothing is wrong with the results today. The weakness is that the copies are not even written alike: some test kind, two test the local elems, and the one at completion also carries a log line in its else branch. Someone who changes how a run blanks its fields has to find both copies, and missing one would give a refused run and a short run different behaviour without any compile error.

I put three small functions into the file's anonymous namespace, next to the function that already picks the window's line from Body::AreaRun::Elems. They are setProgressOf, showNoResultsOf and generateImagesOf, and each takes the run kind and makes one decision. The suffix follows the naming already used there, and this keeps the mapping from run kind to window calls together.

Private members of Body would work too, but they would need declarations in the class, and nothing outside this code wants them. Free functions are enough because the Analyzer calls are public and the two image functions are public slots of Body. For that reason generateImagesOf takes a Body pointer, while the other two take the Analyzer pointer.

Another way would be for Analyzer itself to take the run as an argument for progress and for blanked fields, as its setRunNote already does. That might be the nicer interface in the long run, but it changes a class that other code uses, and the duplication here can go without it. A table of member function pointers would be heavier than three if statements, and harder to read, for only two kinds.

The fallback has to stay the same. The present copies test for Elems and send any other kind to the fit side, and the new functions do exactly that. I do not add a case for AreaRun::None, since that would be a new behaviour hidden in a cleanup, and both the start and the end of a run probably only get here with a real kind anyway.

The completion branch needs the most care. For a fit run it sets the progress to 100.0 and then logs "2da 3:", while an element run only sets its progress. I call setProgressOf with 100.0 first and then log the line if the kind is not Elems. A completed fit run therefore still gives setProgress(100.0) followed by "2da 3:", and a completed element run still gives setElemsProgress(100.0) and no such line. The log line stays outside the helper, because it belongs to the end of the run and not to progress in general.

At a normal end, the image rebuild is the last step of both branches: after showLastElemsBlock for the element run, and after emptyFailedFitMaps for the fit run. It can therefore move below the if/else as a single call, still before ui->dispA->update(). The order matters, because the maps must be emptied before their images are painted, and the move keeps it.

While chunks are recorded, the test of elemsDispOnTime or dispOnTime stays where it is, as it occurs only once there and a helper would remove no repetition. Only the inner choice of the image call goes. As an example, take a walker with y0 at 10 and y1 at 50, and a chunk that starts a row at y 30. The span is 40 and perCent is 50. The present lines pass 50 to setElemsProgress in an element run and to setProgress in a fit run, and setProgressOf(analyzer, areaRun, perCent) passes the same 50 to the same function. With y0 equal to y1 the span is 0 and perCent stays 0.0, which this does not touch.

A refused run behaves as before as well. After refuseRun, an element run still calls showNoElemsResults and a fit run still calls showNoFit(true, true), so both the fit's fields and the edge position's are blanked. The call to dropAnswersInFlight still comes after that, so a late answer cannot refill the fields. The short run gets the same treatment through the same function, which is the point of sharing it.

No caller has to change: the benchmarks start the runs through start2DAnalysis and startElems2DAnalysis, and those keep their signatures and their effects. A useful test would run each kind once to completion, once refused and once cut short by memory. It would check which progress ends at 100, which fields are blank, and that "2da 3:" is logged only for the fit run. It should pass both before and after the change, since this is meant to alter the structure only.

@@ -31,6 +31,36 @@
     // Only the element run maps to the element line; every other kind, None included, maps to the
     // fit line.
     return kind == Body::AreaRun::Elems ? Analyzer::Run::Elems : Analyzer::Run::Fit;
+}
+
+// The three below choose as noteOf does: the element run has calls of its own, every other kind
+// takes the fit's.
+
+// Sets the progress of a run of that kind in the analysis window.
+void setProgressOf(Analyzer *analyzer, Body::AreaRun kind, double perCent)
+{
+    if (kind == Body::AreaRun::Elems)
+        analyzer->setElemsProgress(perCent);
+    else
+        analyzer->setProgress(perCent);
+}
+
+// The result fields of a run of that kind hold no number: the run as a whole gave none.
+void showNoResultsOf(Analyzer *analyzer, Body::AreaRun kind)
+{
+    if (kind == Body::AreaRun::Elems)
+        analyzer->showNoElemsResults();
+    else
+        analyzer->showNoFit(true, true);
+}
+
+// Rebuilds the images of the maps that a run of that kind fills.
+void generateImagesOf(Body *body, Body::AreaRun kind)
+{
+    if (kind == Body::AreaRun::Elems)
+        body->generateElemsResImages();
+    else
+        body->generateResImages();
 }
 
 // The analysis window's line of the runs whose failures f holds.
@@ -185,10 +215,7 @@
         const QString why = refusal.isEmpty() ? areaRefusal() : refusal;
         logDebug("2da: " + why + "; nothing is analysed");
         refuseRun(failures, areaRunMaps(kind), why);
-        if (kind == AreaRun::Elems)
-            analyzer->showNoElemsResults();
-        else
-            analyzer->showNoFit(true, true);
+        showNoResultsOf(analyzer, kind);
         // What was asked before the refusal does not fill the emptied fields.
         analyzer->dropAnswersInFlight();
         reportRunEnd(completionOf(kind), token);
@@ -213,10 +240,7 @@
     // Both flags, and whatever was asked before the run no longer counts.
     analyzer->setContAccess(true);
     analyzer->setAreaRunActive(true);
-    if (kind == AreaRun::Elems)
-        analyzer->setElemsProgress(0.0);
-    else
-        analyzer->setProgress(0.0);
+    setProgressOf(analyzer, kind, 0.0);
     areaChunks.clear();
     // Qt::UniqueConnection keeps a second run from connecting the slots again, which would enqueue
     // and record every chunk twice.
@@ -249,10 +273,7 @@
     const bool failed = completed && areaRunShort;
     if (failed) {
         failShortRun(areaFailures(), areaRunMaps(kind));
-        if (kind == AreaRun::Elems)
-            analyzer->showNoElemsResults();
-        else
-            analyzer->showNoFit(true, true);
+        showNoResultsOf(analyzer, kind);
     } else if (completed) {
         // A normal end: maps with no value anywhere are emptied, then the images are rebuilt from
         // what was recorded.
@@ -265,11 +286,10 @@
             }
             // Fills the element rows from the last recorded block before the images are generated.
             showLastElemsBlock();
-            generateElemsResImages();
         } else {
             emptyFailedFitMaps();
-            generateResImages();
         }
+        generateImagesOf(this, kind);
         ui->dispA->update();
     }
     analyzing = false;
@@ -285,12 +305,9 @@
                      .arg(areaDropped)
                      .arg(areaNotes));
     if (completed) {
-        if (kind == AreaRun::Elems) {
-            analyzer->setElemsProgress(100.0);
-        } else {
-            analyzer->setProgress(100.0);
+        setProgressOf(analyzer, kind, 100.0);
+        if (kind != AreaRun::Elems)
             logDebug("2da 3:");
-        }
     } else {
         if (stopLog)
             logDebug("2da 4:");
@@ -596,18 +613,11 @@
     const AnalyzeCond &w = areaWalker();
     const bool elems = areaRun == AreaRun::Elems;
     if (c.rowStart) {
-        if (elems ? analyzer->elemsDispOnTime() : analyzer->dispOnTime()) {
-            if (elems)
-                generateElemsResImages();
-            else
-                generateResImages();
-        }
+        if (elems ? analyzer->elemsDispOnTime() : analyzer->dispOnTime())
+            generateImagesOf(this, areaRun);
         const double span = double(w.y1) - double(w.y0);
         const double perCent = span != 0.0 ? (double(c.y) - double(w.y0)) / span * 100.0 : 0.0;
-        if (elems)
-            analyzer->setElemsProgress(perCent);
-        else
-            analyzer->setProgress(perCent);
+        setProgressOf(analyzer, areaRun, perCent);
     }
     // Counts every block of the chunk, skipped ones included, for the "blocks done" note.
     areaBlocksDone += c.xs.size();
